Four messages handled by HeaderProc, HDM_DELETEITEM, HDM_GETITEMW, HDM_SETITEMW and HDM_GETITEMRECT, each spell out their own index range test. Three of them then index the item vector again with a cast. HDM_GETITEMW also copies the masked fields out inline, although the opposite direction already has its own function, Apply. Please remove this repetition, so that the rule for a valid item index stands in one place and the two directions of field copying can be read side by side. Return values, copied fields, rectangles and repainting must stay exactly as they are.

Four cases of HeaderProc start from the same question: does this index name an item? HDM_DELETEITEM tests index < 0 || index >= count alone, while HDM_GETITEMW, HDM_SETITEMW and HDM_GETITEMRECT put the same test behind a null check of their lParam pointer. The last three then write s.items[static_cast<size_t>(index)] to reach the item they have just validated. The test and the access are separate expressions, so a reader has to confirm in each case that one really protects the other.

The second awkward spot is HDM_GETITEMW. Its body goes through HDI_TEXT, HDI_WIDTH, HDI_FORMAT and HDI_LPARAM and copies each named field to the caller. Apply does the same job in the other direction for incoming items, but it is a function of its own. Anyone who adds a field to HeaderItem therefore has to change Apply and then remember that its counterpart sits in the middle of a switch.

I want a small lookup, ItemAt, that takes the state and the index and returns a pointer to the item, or null when the index is out of range. A pointer suits these cases better than a boolean range check, because it joins the test to the access: a case that holds a non-null pointer needs no further cast or subscript. A boolean helper would shorten the conditions but leave the three subscripts as they are. ItemAt keeps int as the index type, so the value it tests is the same index that the cases test today.

For the outgoing fields I add Fill next to Apply, with the destination first and the source second, as Apply has them. It still calls CopyText for the text, so truncation and termination stay where they are handled now. I considered one function that copies in both directions under a flag, but the text is treated differently each way: Apply assigns a wide string and turns a null pointer into an empty one, while the outgoing path writes into a caller's buffer. Two short functions are easier to read than one with branches.

HDM_DELETEITEM needs the index itself for erase, so there I only ask whether ItemAt finds something and leave the erase line alone. Deriving an iterator from the pointer would be longer and would gain nothing. In HDM_SETITEMW the pointer goes straight to Apply, and the repainting after it does not change. Nothing inserts or erases between the lookup and the use of the pointer, so it cannot dangle there.

HDM_GETITEMRECT has one more subscript, in the loop that adds up the earlier widths. With the item pointer at hand, the loop can walk from s.items.data() up to that pointer, which says directly that the widths before this item are summed. The walk only starts once the pointer is known to be non-null, so it always ends inside the vector. For index 0 the start equals the end, and the left edge stays 0.

Take three items with widths 50, 80 and 30. For index 2, the present loop adds 50 and 80, so the rectangle runs from x = 130 to x = 160, with the client area's bottom as its height. The new loop visits the same two items and gives the same rectangle. For index 3 the present condition index >= count holds, assuming count is the size of s.items, and the message returns FALSE without writing to the rectangle. ItemAt returns null for 3, so the answer is the same FALSE. An index of -1 also fails in both forms.

Since behaviour must not move, tests should pin the boundaries: the four messages with -1, with the last valid index and with the index just past it, and a null lParam for the three that take a pointer. For HDM_GETITEMW, a mask naming only HDI_WIDTH should set cxy and leave fmt and lParam untouched, because commctrl.h says that unnamed fields are ignored. A rectangle test with unequal widths covers the rewritten loop. No other file has to change, as both helpers stay local to this one.

@@ -26,6 +26,20 @@
   size_t n = std::min(text.size(), static_cast<size_t>(item->cchTextMax - 1));
   std::wmemcpy(item->pszText, text.c_str(), n);
   item->pszText[n] = 0;
+}
+
+// The item at the index, or null when the index names none.
+HeaderItem* ItemAt(HeaderState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.items.size())) return nullptr;
+  return &s.items[static_cast<size_t>(index)];
+}
+
+// The reverse of Apply: hands out only the fields named in the caller's mask.
+void Fill(HDITEMW* to, const HeaderItem& from) {
+  if (to->mask & HDI_TEXT) CopyText(from.text, to);
+  if (to->mask & HDI_WIDTH) to->cxy = from.width;
+  if (to->mask & HDI_FORMAT) to->fmt = from.format;
+  if (to->mask & HDI_LPARAM) to->lParam = from.param;
 }
 
 // Copies only the fields named in the mask; a null text becomes empty.
@@ -60,24 +74,22 @@
       return at;
     }
     case HDM_DELETEITEM:
-      if (index < 0 || index >= count) return FALSE;
+      if (!ItemAt(s, index)) return FALSE;
       s.items.erase(s.items.begin() + index);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW: {
       auto* item = reinterpret_cast<HDITEMW*>(lParam);
-      if (!item || index < 0 || index >= count) return FALSE;
-      const HeaderItem& it = s.items[static_cast<size_t>(index)];
-      if (item->mask & HDI_TEXT) CopyText(it.text, item);
-      if (item->mask & HDI_WIDTH) item->cxy = it.width;
-      if (item->mask & HDI_FORMAT) item->fmt = it.format;
-      if (item->mask & HDI_LPARAM) item->lParam = it.param;
+      const HeaderItem* it = ItemAt(s, index);
+      if (!item || !it) return FALSE;
+      Fill(item, *it);
       return TRUE;
     }
     case HDM_SETITEMW: {
       auto* item = reinterpret_cast<const HDITEMW*>(lParam);
-      if (!item || index < 0 || index >= count) return FALSE;
-      Apply(s.items[static_cast<size_t>(index)], item);
+      HeaderItem* it = ItemAt(s, index);
+      if (!item || !it) return FALSE;
+      Apply(*it, item);
       InvalidateRect(h, nullptr, TRUE);
       // The parent list is repainted too, because a width change moves its cells.
       if (HWND list = GetParent(h)) InvalidateRect(list, nullptr, TRUE);
@@ -85,14 +97,15 @@
     }
     case HDM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
-      if (!rect || index < 0 || index >= count) return FALSE;
+      const HeaderItem* it = ItemAt(s, index);
+      if (!rect || !it) return FALSE;
       int left = 0;
       // The left edge is the sum of the earlier widths: with widths 50 and 80, item 2 starts at x
       // = 130. The height comes from the client area.
-      for (int i = 0; i < index; ++i) left += s.items[static_cast<size_t>(i)].width;
+      for (const HeaderItem* prior = s.items.data(); prior != it; ++prior) left += prior->width;
       RECT client;
       GetClientRect(h, &client);
-      *rect = {left, 0, left + s.items[static_cast<size_t>(index)].width, client.bottom};
+      *rect = {left, 0, left + it->width, client.bottom};
       return TRUE;
     }
   }
